The DXF export converts a plan to metres only when its coordinate system is in degrees. A plan in a projected system with another linear unit, such as US survey feet or kilometres, is drawn with its raw numbers. The text height and the profiles beside it are in metres, so an 80 m pipe measures about 262 units on a plan in feet.

The plan in the DXF should be in metres for these systems too, keeping its own projection. Plans already in metres, in degrees or without a coordinate system must come out as they do today.

InMetres opens with the comment that CAD draws in metres, but it acts on that for one kind of system only. After importing the WKT it tests `if (!source.IsGeographic()) return std::nullopt;`, so every system that is not geographic leaves with its coordinates untouched. That is right for a projected system in metres. It is wrong for one in feet or kilometres, because being projected says nothing about the linear unit. No error is returned either, so WriteDxf goes on with a plan in the wrong unit.

The consequence is a drawing with two units in it. The design states segment lengths in metres, and PlanTextHeight takes only the design, with a height of about a fortieth of the typical segment length, so `h` is in metres. The same `h` goes to DrawPlan together with the placed manholes, whose coordinates may be feet. DrawProfiles works at the plan's scale by its own description, yet its distances presumably come from the design's lengths in metres. On a plan in feet the texts therefore come out about 3.28 times too small for the pipes they label.

Take a manhole at x = 984250 in a system in US survey feet, where one unit is 1200/3937 m. Today it is drawn at 984250. With the conversion it is drawn at 984250 × 1200/3937, which is 300000 within rounding. A straight 80 m pipe spans about 262.47 units today while its own label gives the length as 80,00; afterwards it spans 80 units and agrees with the label. In a system in kilometres the error goes the other way: the same pipe spans 0.08 units today, under a text about 2 units high.

I could send these plans through the UTM route that degrees take, but that would change the projection of a plan that already has a good one, and the engineer would no longer find the expected grid. Multiplying both coordinates by the number of metres in one unit gives the same projected system expressed in metres, since the false easting and northing scale along with everything else. OGRSpatialReference already reports that factor through GetLinearUnits, so I need no table of units and no second transformation.

I also considered leaving the plan in feet and scaling the texts and profiles to match. That contradicts the stated rule that CAD draws in metres, and it would spread a unit factor over the drawing functions, which live elsewhere. Converting the coordinates before anything is drawn keeps the matter in one place. It makes sense to give each conversion its own function: ToUtm for degrees, ScaleToMetres for linear units, with InMetres reading the system and choosing between them.

Some cases must not move. A system in metres has a factor of 1, and multiplying by 1 leaves a double exactly as it was. An empty WKT still returns before any system is read, so those coordinates keep being taken as metres. GetLinearUnits gives 1 when the system names no unit, but a local system could declare an unknown unit with a factor of zero, which would collapse the whole plan onto the origin. I therefore scale only when the factor is positive. The invalid-system message stays the same and is still checked first.

Only `at.x` and `at.y` are scaled. The ground and invert elevations in ExportManhole come from the design and are metres already, so touching them would create a new fault. The scaling also changes only the manholes that PlaceDesign returned for this drawing; `design.plan` is const and keeps its own coordinates, so a GeoPackage written from the same design should be unaffected.

A test should export a small network whose plan is in a foot-based projected system, then check that WriteDxf returns `std::nullopt` and that a pipe's end points lie at the metre coordinates within a small tolerance. A second export, of the same places in a metre-based system, should show coordinates equal to the plan's own. The existing tests expect `std::nullopt` from WriteDxf, and the new branch adds no way to fail.

@@ -1,5 +1,6 @@
-// The design as a DXF for CAD: the plan in its real coordinates and, to its
-// right, one profile per collector (network::CollectorPaths).
+// The design as a DXF for CAD: the plan in its real coordinates, brought to
+// metres when its system has another unit, and, to its right, one profile per
+// collector (network::CollectorPaths).
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 namespace esgotos::network_gis {
 namespace {
 
-// CAD draws in metres: a plan in degrees goes to the UTM zone of its centre.
-std::optional<std::string> InMetres(const std::string& wkt, DesignOnPlan& placed) {
-    if (wkt.empty() || placed.manholes.empty()) return std::nullopt;
-    OGRSpatialReference source;
-    if (source.importFromWkt(wkt.c_str()) != OGRERR_NONE) return "o sistema de coordenadas da planta não é válido";
-    if (!source.IsGeographic()) return std::nullopt;
+// A plan in a linear unit (metres, feet, kilometres) keeps its projection:
+// its coordinates are multiplied by the metres in one unit. The elevations
+// come from the design and are metres already.
+void ScaleToMetres(const OGRSpatialReference& source, DesignOnPlan& placed) {
+    const double metresPerUnit = source.GetLinearUnits();  // 1 when the system names no unit
+    if (!(metresPerUnit > 0)) return;                      // an unknown unit: taken as metres
+    for (ExportManhole& m : placed.manholes) {
+        m.at.x *= metresPerUnit;
+        m.at.y *= metresPerUnit;
+    }
+}
+
+// A plan in degrees goes to the UTM zone of its centre.
+std::optional<std::string> ToUtm(OGRSpatialReference& source, DesignOnPlan& placed) {
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     double x = 0, y = 0;
     for (const ExportManhole& m : placed.manholes) {
@@ -41,6 +50,17 @@
     return std::nullopt;
 }
 
+// CAD draws in metres, the unit of the design's lengths too: the manholes'
+// coordinates are brought to it in place.
+std::optional<std::string> InMetres(const std::string& wkt, DesignOnPlan& placed) {
+    if (wkt.empty() || placed.manholes.empty()) return std::nullopt;  // no system: taken as metres
+    OGRSpatialReference source;
+    if (source.importFromWkt(wkt.c_str()) != OGRERR_NONE) return "o sistema de coordenadas da planta não é válido";
+    if (source.IsGeographic()) return ToUtm(source, placed);
+    ScaleToMetres(source, placed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteDxf(const std::string& path, const DesignForExport& design) {
@@ -55,6 +75,7 @@
     }
 
     DxfDrawing drawing;
+    // In metres, as the placed manholes now are.
     const double h = PlanTextHeight(design);
     DrawPlan(drawing, design, placed, h);
 
